The formatter run fixture leaves things behind when a test ends. Its scripted person and manual timer service stay installed, and so do the formatter options and caret values the test ended with. A later test in the same program that does not use this fixture can then depend on which test ran before it.

After a run test, the person, the timer service, the options, the marker values and the caret values should be what they were before it, even when the setup stops halfway. Each run test should also start with the marker values cleared.

SetUp replaces several things that live longer than one test. It installs a scripted person through vb::SetPerson, a manual clock through win::SetTimerService, and the run options through SetOptions. It also writes the three caret values of mFormatText. TearDown resets vbe, db and zazav::gErrorHandler, and nothing else. The person, the timer service and the mFormatText values are therefore still in place when the next test starts.

Both installing calls return the object they replace, and SetUp discards those return values. That is the direct cause for the person and the timers: once the statement has run, the fixture has no way to put the earlier object back. For the mFormatText values the cause is similar, because SetUp overwrites them without reading them first. The comment above the caret calls already admits that such values survive from test to test, but it only protects tests that go through this same SetUp.

Take a program whose options have SpacesPerLevel at 2 before a run test begins. Under the present lines SetUp calls SetOptions(RunOptions()), the test runs, and TearDown returns with the RunOptions() values still set, so the 2 is lost unless RunOptions() happens to hold it too. With the new lines the options are read before they are overwritten, and TearDown writes them back, so SpacesPerLevel is 2 again for whatever runs next.

The caret values behave the same way. Suppose CurrentProcName is "Second" and SelStartLine is 12 when SetUp is entered. Today they become "" and 0, and after the test they hold whatever the test last left there. With the new lines the test still starts from "" and 0, while TearDown restores "Second" and 12. The run test sees no difference in its starting point, and the code after it sees no trace of the run test.

I want one type for the mFormatText values, because they are needed twice: once as a snapshot of what was there, and once as the starting state of a test. FormatterState holds the options, the two marker values and the three caret values. Now() reads them and Install() writes them. Its member initialisers are the cleared values that SetUp currently writes by hand, so SetUp only has to fill in RunOptions() and install the result. Adding a further value later means touching one struct instead of two separate lists of calls.

The marker values ErrMarkerFound and PendingBlankLines are part of that type although SetUp ignores them at present. They are set through the same kind of functions and are kept between calls in the same way, so a snapshot without them would be incomplete. As a consequence, every run test now starts with false and 0 there. That should be harmless, since those are also the defaults of the formatter core's own MarkerState, and a test that runs alone in its program probably starts from them already.

The natural home for the saved objects would be members of RunTest, but that means changing run_fixture.h for something no test should use. A file-local variable named replaced is enough, because googletest runs the tests of one program one after another and only one RunTest is set up at a time. I also considered having TearDown reset everything to fixed defaults. I rejected that because it would destroy state that another suite had set up on purpose, whereas restoring the earlier values respects it.

Order matters in SetUp. The members of mFormatText follow the add-in's call-stack convention, so they probably expect the error service to exist. The present code only calls them after InstallErrorService(), and I keep to that by taking the snapshot right after that call. It is still early enough: neither the person nor the error service is meant to alter the formatter's options or caret values, and the first write to them comes later, after the database has been created.

TearDown mirrors this. The formatter values go back while gErrorHandler still exists, then the timer service, and then the error service is reset. The person goes back last, because the error service asks its questions through the person, as the comment in SetUp says. vbe and db are still released first, as they are now, so that anything they do while closing meets the same person, timers and error service as during the test.

SetUp can also stop halfway. PersonalDatabase throws when its file does not open, and googletest still calls TearDown after a failing SetUp. At that point the person, the snapshot and the timers have been recorded, but an earlier failure could leave some of them empty. Each of the three is therefore restored only when it holds something. std::exchange empties the variable in the same step, so a second TearDown would not install old objects again.

There is a small effect on lifetimes. Today the timer seam keeps the manual service alive after the test, together with any timer procedures still registered in it. Once the earlier service is back, the fixture's own timers pointer is normally the last owner, so the manual service goes away with the fixture. A destructor that calls KillTimer after TearDown would reach the earlier service, where KillTimer answers false for a timer that does not exist. I consider that acceptable.

A test for this should set distinctive options, caret values and marker values, and install its own person and timer service. It should then drive a RunTest through SetUp and TearDown and check that the same objects and values are back. A second case should look at the state inside a run test: RunOptions() for the options, an empty procedure name, zeros for the line, the kind and the pending blank lines, and false for the marker. The existing run tests should need no change, since the person, clock, options and caret values they start from are the same as before.

@@ -3,9 +3,13 @@
  * timers, a personal database seeded with keyword rules and the run options. It then writes
  * projects to disk and formats them. RunOptions and RuleRowsSql feed SetUp, while Lf and
  * SqlModuleText prepare fixture text. OpenProject needs the vbe and temp folder, so it runs only
- * after SetUp.
+ * after SetUp. TearDown puts back the person, the timer service and the mFormatText values that
+ * SetUp replaced, so that a test of another fixture does not meet them.
  */
 #include "run_fixture.h"
+
+#include <optional>
+#include <utility>
 
 #include "../common/error_service_env.h"
 #include "common/scope_list.h"
@@ -16,6 +20,50 @@
 namespace fmttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The values that mFormatText keeps between runs and lets its callers set. Apart from the options,
+// which every test chooses, the defaults here are the values the add-in has at load.
+struct FormatterState {
+  zazav::fmt::Options options;
+  bool errMarkerFound = false;
+  int32_t pendingBlankLines = 0;
+  std::string procName;
+  int32_t selStartLine = 0;
+  int32_t procKind = 0;
+
+  static FormatterState Now() {
+    FormatterState s;
+    s.options = zazav::mFormatText::Options();
+    s.errMarkerFound = zazav::mFormatText::ErrMarkerFound();
+    s.pendingBlankLines = zazav::mFormatText::PendingBlankLines();
+    s.procName = zazav::mFormatText::CurrentProcName();
+    s.selStartLine = zazav::mFormatText::SelStartLine();
+    s.procKind = zazav::mFormatText::CurrentProcKind();
+    return s;
+  }
+
+  void Install() const {
+    zazav::mFormatText::SetOptions(options);
+    zazav::mFormatText::ErrMarkerFound(errMarkerFound);
+    zazav::mFormatText::PendingBlankLines(pendingBlankLines);
+    zazav::mFormatText::CurrentProcName(procName);
+    zazav::mFormatText::SelStartLine(selStartLine);
+    zazav::mFormatText::CurrentProcKind(procKind);
+  }
+};
+
+// What SetUp found in place and TearDown puts back; empty where SetUp did not get that far. One
+// for the program is enough, as its tests run one after another.
+struct Replaced {
+  std::shared_ptr<vb::Person> person;
+  std::shared_ptr<win::TimerService> timers;
+  std::optional<FormatterState> formatter;
+};
+Replaced replaced;
+
+}  // namespace
 
 zazav::fmt::Options RunOptions() {
   zazav::fmt::Options o = zazav::mFormatText::DialogDefaults();
@@ -64,24 +112,31 @@
 void RunTest::SetUp() {
   person = std::make_shared<forms::ScriptedFormsPerson>();
   // The person goes in before the error service, which asks through it.
-  vb::SetPerson(person);
+  replaced.person = vb::SetPerson(person);
   zazav::test::InstallErrorService();
+  // Read only now: the members of mFormatText run under the error service.
+  replaced.formatter = FormatterState::Now();
   timers = std::make_shared<win::ManualTimerService>();
-  win::SetTimerService(timers);
+  replaced.timers = win::SetTimerService(timers);
   db = std::make_unique<dbtest::PersonalDatabase>(RuleRowsSql());
-  zazav::mFormatText::SetOptions(RunOptions());
-  // What the last scope list noted of the caret stays until the next list is built: each test
-  // starts from the values the add-in has at load.
-  zazav::mFormatText::CurrentProcName("");
-  zazav::mFormatText::SelStartLine(0);
-  zazav::mFormatText::CurrentProcKind(0);
+  // What the last scope list noted of the caret stays until the next list is built, and the marker
+  // values stay too: each test starts from the values the add-in has at load.
+  FormatterState start;
+  start.options = RunOptions();
+  start.Install();
   vbe = vbide::VBE::Create();
 }
 
 void RunTest::TearDown() {
   vbe.reset();
   db.reset();
+  // The reverse of SetUp: the formatter's values while the error service still stands, and the
+  // person after the error service, which asks through it.
+  Replaced before = std::exchange(replaced, {});
+  if (before.formatter) before.formatter->Install();
+  if (before.timers) win::SetTimerService(std::move(before.timers));
   zazav::gErrorHandler.reset();
+  if (before.person) vb::SetPerson(std::move(before.person));
 }
 
 std::shared_ptr<vbide::VBProject> RunTest::OpenProject(
